The AES-GCM tests cover associated data only thinly. The round trips seal random plaintexts of several lengths but never pass associated data, and the test that alters associated data touches only its first byte. A fault in how later bytes, partial blocks or the length are authenticated could go unnoticed.

Round trips should combine plaintext and associated-data lengths around the block size. Opening should be shown to fail when any single byte of the associated data is altered, when it is shortened or extended, and when it is supplied although none was sealed. Associated data should also be shown to change the tag but not the ciphertext. Successful calls that omit it must stay covered.

The round-trip test draws a random key, nonce and plaintext, then calls `AesGcm::Seal` and `AesGcm::Open` with three arguments each. Both functions take a fourth parameter, `associatedData`, which defaults to an empty span. So every round trip runs with empty associated data, whatever the plaintext length is. The test's only parameter is a single `std::size_t`, and that parameter is the plaintext length.

The rejection side is thin as well. `TamperedAssociatedDataIsRejected` flips one bit at index 0 and stops there. If only the first block of the associated data reached the tag, this test would still pass, because index 0 lies in that block. The existing case that omits the data altogether does not help either, since it also removes the first block.

GCM processes associated data in 16-byte blocks, pads the last block with zeros, and then mixes the length into the tag. That gives three things worth pinning down: every byte counts, partial and full blocks both work, and the length counts separately from the content. A single flipped bit at the front says something about the first of these and nothing about the other two.

For the altered bytes I keep the same vector and loop over the whole associated data, flipping the low bit of one byte at a time. The row holds 20 bytes, so indices 0 to 15 fall in a full block and 16 to 19 in a partial one. Today only index 0 is tried. With the loop there are 20 separate `Open` calls, each expected to fail, and each failure message carries the index of the byte. Index 0 is still among them, so the old check survives.

The length needs its own test, because altering bytes never changes it. Removing the last byte is the obvious case. Appending a zero byte is the more telling one: 20 bytes are padded with twelve zeros to fill 32, and 21 bytes ending in that extra zero are padded with eleven, so both give the same two blocks. Only the encoded length differs. An appended non-zero byte would change the blocks too, and would therefore prove less.

The reverse of missing associated data is data that appears where none was sealed. Case 15 has no associated data, as the comment in `WrongKeyIsRejected` says, so it suits this. I open it with 1, 16 and 20 zero bytes. Zero-filled data is deliberate here: leading zero blocks leave the running hash at zero, so again it is the length that has to cause the rejection. These three lengths cover a partial block, a full one, and a full one followed by a partial one.

There is also a property of sealing that a round trip cannot show, namely that associated data is authenticated but does not influence the encryption. I add a parameterised case to `AesGcmVectorTest` that appends one zero byte to the row's associated data and seals. The leading part must still equal the row's ciphertext, and the trailing 16 bytes must differ from the row's tag. Before splitting the buffer, the test asserts its size, so that the iterator arithmetic cannot run past the end of a short result.

For the round trips I use a tuple of two lengths and `testing::Combine`. The alternative is a second fixture that holds the plaintext length fixed and varies only the associated data. That would be shorter to run, but it would miss combinations such as no plaintext with a full block of associated data. A hand-written list of pairs could include those, yet somebody would have to keep it complete. The tuple needs `<tuple>`, which I include directly.

Both dimensions use 0, 1, 15, 16, 17 and 1000. These values already surround the block size for the plaintext, and they are just as meaningful for associated data because the block size is the same. The result is 36 combinations instead of six. The largest inputs are two buffers of 1000 bytes, so the additional run time should be negligible.

Take a plaintext length of 17. At present the test seals 17 random bytes with empty associated data, expects 33 bytes back, and opens them again with empty associated data. Under the new parameters the pair (17, 17) also draws 17 random bytes of associated data and hands them to both calls. The expected size is still 33, because associated data is not stored in the sealed buffer. The size expectation therefore now also guards against it leaking into the output.

A plain round trip has a blind spot, though: if `Seal` and `Open` both ignored the fourth argument, sealing and opening would still agree. So each combination ends with a second `Open` whose associated data has one extra zero byte, and that call must fail. For (17, 17) this means 18 bytes are offered against a tag computed over 17. For (0, 0) it means one byte is offered where none was sealed. Appending works for every length, whereas flipping a byte would need a special case for zero.

Passing the fourth argument everywhere in the round trip has a cost: it no longer exercises successful calls that rely on the default. Callers may well omit the argument, so I do not want that coverage to disappear. A separate test seals the case 15 row with three arguments, compares the result with the ciphertext and tag of the row, and opens it again with three arguments. This is stricter than the old round trip, because it compares against known bytes.

The random draws need one more look. `SecureRandom::Bytes` returns a `Result`, and the test reads `Value()` from each one, so the associated data has to join the existing `ASSERT_TRUE`. The comment above it then has to speak of four values. A count of zero is nothing new for the generator, since the plaintext length already includes it. The comments on the size and on the list of lengths also need to cover both dimensions.

The rest of the program is unaffected, as only tests change. One visible effect is that the generated names of the round-trip cases run up to index 35 instead of 5, and a given index now stands for a pair of lengths. A saved test filter that selects one of these cases by number would pick a different input. The suite prefix and the name `OpenReversesSeal` stay, so a filter on those still finds the cases, and GoogleTest prints the tuple when one of them fails.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "engine/crypto/SecureRandom.h"
 #include "tests/engine/crypto/Hex.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(opened.Value(), FromHex(v.plaintext));
 }
 
+TEST_P(AesGcmVectorTest, AssociatedDataChangesOnlyTheTag) {
+    const GcmVector& v = GetParam();
+    Bytes associatedData = FromHex(v.associatedData);
+    associatedData.push_back(0x00);
+    Result<Bytes> sealed =
+        AesGcm::Seal(FromHex(v.key), FromHex(v.nonce), FromHex(v.plaintext), associatedData);
+    ASSERT_TRUE(sealed) << sealed.ErrorMessage();
+
+    // Associated data is authenticated but not encrypted, so the ciphertext must stay that of the row.
+    const Bytes ciphertext = FromHex(v.ciphertext);
+    ASSERT_EQ(sealed.Value().size(), ciphertext.size() + AesGcm::TagSize);
+    const auto tagStart = sealed.Value().begin() + static_cast<std::ptrdiff_t>(ciphertext.size());
+    EXPECT_EQ(Bytes(sealed.Value().begin(), tagStart), ciphertext);
+    EXPECT_NE(Bytes(tagStart, sealed.Value().end()), FromHex(v.tag));
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters and
 // digits, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(GcmSpec, AesGcmVectorTest, testing::ValuesIn(GcmVectors),
@@ -110,10 +127,14 @@
 
 TEST(AesGcmTest, TamperedAssociatedDataIsRejected) {
     const GcmVector& v = WithAad();
-    Bytes associatedData = FromHex(v.associatedData);
-    associatedData[0] ^= 0x01;
-    EXPECT_FALSE(
-        AesGcm::Open(FromHex(v.key), FromHex(v.nonce), FromHex(v.ciphertext + v.tag), associatedData));
+    const Bytes sealed = FromHex(v.ciphertext + v.tag);
+    const Bytes original = FromHex(v.associatedData);
+    // The 20 bytes fill one 16-byte block and part of a second, and each of them must count.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        Bytes associatedData = original;
+        associatedData[i] ^= 0x01;
+        EXPECT_FALSE(AesGcm::Open(FromHex(v.key), FromHex(v.nonce), sealed, associatedData)) << "byte " << i;
+    }
 }
 
 TEST(AesGcmTest, MissingAssociatedDataIsRejected) {
@@ -121,6 +142,45 @@
     // Open is called without its last argument here, although the tag was computed over 20 bytes
     // of associated data.
     EXPECT_FALSE(AesGcm::Open(FromHex(v.key), FromHex(v.nonce), FromHex(v.ciphertext + v.tag)));
+}
+
+TEST(AesGcmTest, ResizedAssociatedDataIsRejected) {
+    const GcmVector& v = WithAad();
+    const Bytes sealed = FromHex(v.ciphertext + v.tag);
+
+    Bytes shorter = FromHex(v.associatedData);
+    shorter.pop_back();
+    EXPECT_FALSE(AesGcm::Open(FromHex(v.key), FromHex(v.nonce), sealed, shorter));
+
+    // GCM pads associated data with zeros to full blocks, so 20 bytes and the same bytes with a zero
+    // after them give equal blocks. Only the length that goes into the tag tells them apart.
+    Bytes longer = FromHex(v.associatedData);
+    longer.push_back(0x00);
+    EXPECT_FALSE(AesGcm::Open(FromHex(v.key), FromHex(v.nonce), sealed, longer));
+}
+
+TEST(AesGcmTest, UnexpectedAssociatedDataIsRejected) {
+    // The tag of case 15 was computed without associated data, so any that is given must fail, even
+    // if it is all zeros.
+    const GcmVector& v = GcmVectors[2];
+    const Bytes sealed = FromHex(v.ciphertext + v.tag);
+    for (std::size_t length : {1u, 16u, 20u}) {
+        const Bytes associatedData(length, 0);
+        EXPECT_FALSE(AesGcm::Open(FromHex(v.key), FromHex(v.nonce), sealed, associatedData))
+            << "length " << length;
+    }
+}
+
+TEST(AesGcmTest, OmittedAssociatedDataMeansNone) {
+    // Both calls leave out the last argument and must still match the published row.
+    const GcmVector& v = GcmVectors[2];
+    Result<Bytes> sealed = AesGcm::Seal(FromHex(v.key), FromHex(v.nonce), FromHex(v.plaintext));
+    ASSERT_TRUE(sealed) << sealed.ErrorMessage();
+    EXPECT_EQ(sealed.Value(), FromHex(v.ciphertext + v.tag));
+
+    Result<Bytes> opened = AesGcm::Open(FromHex(v.key), FromHex(v.nonce), sealed.Value());
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    EXPECT_EQ(opened.Value(), FromHex(v.plaintext));
 }
 
 TEST(AesGcmTest, WrongKeyIsRejected) {
@@ -176,28 +236,43 @@
     }
 }
 
-class AesGcmRoundTripTest : public testing::TestWithParam<std::size_t> {};
+// The parameters are the length of the plaintext and the length of the associated data, in that order.
+class AesGcmRoundTripTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(AesGcmRoundTripTest, OpenReversesSeal) {
+    const auto [plaintextLength, associatedDataLength] = GetParam();
     Result<Bytes> key = SecureRandom::Bytes(AesGcm::KeySize);
     Result<Bytes> nonce = SecureRandom::Bytes(AesGcm::NonceSize);
-    Result<Bytes> plaintext = SecureRandom::Bytes(GetParam());
-    // Value() is used on all three below, so a failed random draw has to stop the test here.
-    ASSERT_TRUE(key && nonce && plaintext);
-
-    Result<Bytes> sealed = AesGcm::Seal(key.Value(), nonce.Value(), plaintext.Value());
-    ASSERT_TRUE(sealed) << sealed.ErrorMessage();
-    // GCM adds no padding: 17 bytes of plaintext give 17 + 16 = 33 sealed bytes.
-    EXPECT_EQ(sealed.Value().size(), GetParam() + AesGcm::TagSize);
-
-    Result<Bytes> opened = AesGcm::Open(key.Value(), nonce.Value(), sealed.Value());
+    Result<Bytes> plaintext = SecureRandom::Bytes(plaintextLength);
+    Result<Bytes> associatedData = SecureRandom::Bytes(associatedDataLength);
+    // Value() is used on all four below, so a failed random draw has to stop the test here.
+    ASSERT_TRUE(key && nonce && plaintext && associatedData);
+
+    Result<Bytes> sealed =
+        AesGcm::Seal(key.Value(), nonce.Value(), plaintext.Value(), associatedData.Value());
+    ASSERT_TRUE(sealed) << sealed.ErrorMessage();
+    // GCM adds no padding: 17 bytes of plaintext give 17 + 16 = 33 sealed bytes. The associated data
+    // is not part of the sealed buffer, so its length plays no role here.
+    EXPECT_EQ(sealed.Value().size(), plaintextLength + AesGcm::TagSize);
+
+    Result<Bytes> opened =
+        AesGcm::Open(key.Value(), nonce.Value(), sealed.Value(), associatedData.Value());
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     EXPECT_EQ(opened.Value(), plaintext.Value());
-}
-
-// The lengths surround the 16-byte AES block: nothing, a partial block, one short of full, exactly
-// full, one over, and many blocks with a partial end (1000 = 62 * 16 + 8).
-INSTANTIATE_TEST_SUITE_P(Lengths, AesGcmRoundTripTest, testing::Values(0, 1, 15, 16, 17, 1000));
+
+    // The checks above would also pass if both calls ignored the associated data, so one more byte
+    // of it has to make Open fail.
+    Bytes extended = associatedData.Value();
+    extended.push_back(0x00);
+    EXPECT_FALSE(AesGcm::Open(key.Value(), nonce.Value(), sealed.Value(), extended));
+}
+
+// GCM handles plaintext and associated data in 16-byte blocks, and both sets of lengths surround that
+// size: nothing, a partial block, one short of full, exactly full, one over, and many blocks with a
+// partial end (1000 = 62 * 16 + 8).
+INSTANTIATE_TEST_SUITE_P(Lengths, AesGcmRoundTripTest,
+                         testing::Combine(testing::Values(0, 1, 15, 16, 17, 1000),
+                                          testing::Values(0, 1, 15, 16, 17, 1000)));
 
 }  // namespace
 }  // namespace engine
